The auth tests say little about what happens after a technician gets a key wrong. They check that a bad unseal key comes back selected for retyping, but not that a good key typed there is accepted. Nor does any test authenticate several times in one window. Cover both recoveries, so that a wrong key is shown not to spoil the next attempt.

The test of the unseal key stops at the refusal. It checks the text "Unseal Key has a non hex character.", that txtUnsealKey has the focus again, and that the selected text is the refused key ending in G. The selection exists so that the technician can type straight over it, yet nothing checks that this typing works or that the box then lets the technician leave. A box that kept complaining about a corrected key would pass today.

Authentication has the same gap. The existing check probably starts a new window for each key, so a status or digest left over from an earlier attempt would go unnoticed. I want one window that goes through the wrong key, the right key and the wrong key again. The second step shows that a failure does not stick, and the third shows that a success does not stick either. Comparing txtSHA1Result with txtPartDigest at each step ties the status label to the digests behind it, so a stale label cannot pass on its own.

For the unseal key I continue the existing test, because the state it ends in is exactly where the recovery starts. I do not use the bench's Type there: Type sets the focus and calls selectAll before it sends the keys, which would hide a lost selection. Sending the keys directly with QTest::keyClicks makes the result depend on the selection the program left. For authentication Type is the right helper, since the technician returns to the box after clicking the button and replaces whatever it holds. I give that sequence a test of its own, because it needs a single window shared by all its steps.

Take the refused key 0123456789ABCDEFFEDCBA987654321G. At present the test ends with that text selected and one message collected. With the new checks, typing 0123456789ABCDEFFEDCBA9876543210 over it must leave exactly those 32 characters in the box. If the selection were gone, the box would not hold that text. Moving to txtDigest must then leave the message count at 1 and the focus in txtDigest. In the authentication sequence, 00112233445566778899AABBCCDDEEFF must give "Authentication Failed" with differing digests, the key ending in 3210 must give "Authentication Successful" with equal digests, and the first key must fail again.

No message box should appear during the authentication steps, because a failed attempt is reported in lblAuthenticationStatus, so I check that the collected messages stay empty. I leave out any comparison of the random numbers between attempts, since how they are drawn is not what this test is about. I also do not press an unseal button after the corrected key: the point there is leaving the box, and the mode change is a separate matter. Only test code changes, and the checks already in place stay as they are.

@@ -43,6 +43,31 @@
   }
 }
 
+// Each click on Authenticate stands for itself: in one window the right key works after a wrong
+// one, and a wrong key fails after the right one.
+TEST(AuthView, JudgesEachKeyTypedInTheSameWindowAnew) {
+  struct Step {
+    const char* key;
+    std::string status;
+    bool digestsAgree;
+  };
+  const Step steps[] = {
+      {"00112233445566778899AABBCCDDEEFF", "Authentication Failed", false},
+      {"0123456789ABCDEFFEDCBA9876543210", "Authentication Successful", true},
+      {"00112233445566778899AABBCCDDEEFF", "Authentication Failed", false},
+  };
+  AuthBench app;
+  app.Find<QTabWidget>("ssTabAuth")->setCurrentIndex(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    app.Type("txtAuthKey", s.key);
+    app.Click("btnAuthenticate");
+    EXPECT_EQ(app.Text("lblAuthenticationStatus"), s.status);
+    EXPECT_EQ(app.Text("txtSHA1Result") == app.Text("txtPartDigest"), s.digestsAgree);
+  }
+  EXPECT_TRUE(app.messages.empty()) << app.messages.front();
+}
+
 // Seal, then unseal with the key in the box; the mode label follows the gauge.
 TEST(AuthView, SealsAndUnsealsFromTheModeTab) {
   AuthBench app;
@@ -73,6 +98,15 @@
   auto* key = app.Find<QLineEdit>("txtUnsealKey");
   EXPECT_TRUE(key->hasFocus());
   EXPECT_EQ(key->selectedText().toStdString(), "0123456789ABCDEFFEDCBA987654321G");
+
+  // Typed straight over the selection, a good key is taken and the technician can move on.
+  QTest::keyClicks(key, QString::fromLatin1("0123456789ABCDEFFEDCBA9876543210"));
+  EXPECT_EQ(app.Text("txtUnsealKey"), "0123456789ABCDEFFEDCBA9876543210");
+  auto* digest = app.Find<QLineEdit>("txtDigest");
+  digest->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(app.messages.size(), 1U);
+  EXPECT_TRUE(digest->hasFocus());
 }
 
 // The SHA-1 form from the Tools menu computes the digest of the typed message.
